`veltra-probe run` prints the globals a program leaves behind, but it cannot judge them. A program that runs to its end with wrong values still exits with 0, so a script has to parse the output itself.

Add a repeatable `--expect NAME=VALUE` option that also accepts a line exactly as the command prints it. Report each expectation that is not met on standard error, including one that names no printed global. Exit with a new status 5 when all tasks ended but an expectation failed. Faults and an exhausted budget keep statuses 4 and 3, and runs without the option behave as before.

After the interpreter stops, the command prints whatever `DescribeGlobals` returns, one line per plain global, array element or struct member. It then looks for a fault, then for an exhausted budget, and otherwise returns 0. So status 0 says only that the tasks ended. Nothing between printing the globals and that last return compares a value with anything.

That is a gap for a tool whose purpose is to show what a compiled program does. Suppose a program should leave `count` at 5, but a code generation mistake leaves it at 4. The command prints `count = 4` and exits with 0. A script that watches the exit status sees success, and a script that wants the truth has to search standard output for the right line.

The caller therefore needs a way to state the expected values. I add `--expect NAME=VALUE`, which can be given several times. I considered leaving the comparison to an external text comparison of the whole output, but that ties the check to every global in the program, including ones that the caller does not care about. Naming individual globals keeps a check valid when the program later gains another variable.

The comparison works on the printed text, not on the interpreter's memory. `CBytecodeVm` can read variables by source type and value, but going that way would mean repeating the work of finding a name's address, its data type and its place in an array or struct. `DescribeGlobals` already does that and returns `name = value` lines. Comparing against those lines also means that array elements and struct members work under the names the output uses, such as `a[2]` or `pos.x`, without extra code.

The price is that values are compared as text. A float has to be written as the command prints it, and `5.0` does not match a printed `5`. I accept that, because a numeric tolerance would need a second rule for deciding which values are numbers, and the printed form is easy to copy. The header comment states the rule, so nobody has to discover it by accident.

Since copying from the output is the natural way to write an expectation, the parser accepts both forms. It splits at the first `=`, because a name contains no such character while a string value may. If that `=` has a space on each side, the argument is taken as a printed line and those two spaces are dropped. Otherwise everything after the `=` is the value, so a string that really begins with a space can still be expected in the compact form.

Some arguments cannot be expectations: one without an `=`, one with an empty name, and one whose name contains a space, such as `count =5`. These go to `Usage()` and give status 2, like any other bad argument. This happens while the arguments are read, so a typing mistake is caught before anything is compiled and is not mistaken for a wrong value. An `--expect` at the very end with no value after it fails the `bHasValue` test and is not taken as an expectation.

To find a global, I look for the first line that starts with the name followed by ` = `. Including the separator matters: an expectation for `x` must not match a line for `xy`, and one for the array `a` must not match `a[0]`. If two globals ever print under the same name, the first one in the output is the one compared. That is probably rare enough that it needs no special handling.

An expectation can fail in two ways, and the messages keep them apart. With `count = 4` in the output, `--expect count=5` writes `expected count = 5, but it is 4`. With no matching line, `--expect cuont=5` writes `expected cuont = 5, but there is no such global`. Treating the second case as satisfied would let a misspelt name pass silently, which is the worst result for a checking option. The loop goes through all expectations instead of stopping at the first failure, so one run shows everything that is wrong.

The exit status needs an order of precedence. A fault or an exhausted budget explains more than a wrong value does, and the wrong value is often its consequence, so statuses 4 and 3 keep their meaning and win. Status 5 is returned only at the end, where 0 is returned today. The mismatch messages are still written in the other two cases, because the globals are printed there too and the comparison may help to find out how far the program got. A compile that reports errors runs nothing, so its status 1 involves no expectations.

Here is the same program under both versions, assuming that it ends normally and leaves `count = 4`. Today, `--expect count=5` matches none of the known options and reaches the final `else` as a bad argument. With the new lines, standard output still shows `count = 4`, standard error has the mismatch message, and the status is 5. With `--expect "count = 4"`, the argument is read as a printed line, the texts are equal, nothing goes to standard error and the status is 0.

Without the option, the list of expectations is empty, the report loop does nothing, and the count of unmet expectations is 0, so the final return gives 0 as it does now. The globals go to standard output in the same order and format. I only keep the result of `DescribeGlobals` in a local variable, so that the lines printed and the lines compared are the same. The one text that changes for everyone is the usage message, which now names the option, and the header comment needs the new option and status as well.

Tests should pin down a met expectation in both spellings, a wrong value, a misspelt name, an array element, and two failing expectations reported in one run. They should also cover an argument without `=`, which must give 2, and a program that exhausts a small `--steps` budget with a failing expectation, which must still give 3. A negative value such as `--expect n=-5` is worth one case too, to show that the minus sign is not taken for the start of an option.

@@ -1,4 +1,5 @@
 // veltra-probe run FILE --platform RCX|NXT|TETRIX [--steps N] [--program-folder DIR]
+//                  [--expect NAME=VALUE]...
 // Compiles FILE as the compile command does, loads the program into the simulated robot's
 // interpreter (every task and subroutine, the constant pool), starts task main and runs every
 // started task, one instruction each in turn, until all have ended or N instructions (default
@@ -6,10 +7,16 @@
 // declaration order: array elements one a line as "name[i] = value", struct members as
 // "name.member = value".
 //
-// Exit status: 0 every task ended; 1 the compile reported errors (its messages are printed, as by
-// compile, and nothing runs); 2 the probe itself failed (bad arguments, unreadable file); 3 the
-// instruction budget ran out with a task still running; 4 a task stopped on a fault (the fault is
-// printed on standard error). The globals are printed in the cases 0, 3 and 4.
+// Each --expect names a global as the output does (an array element or a struct member too) and
+// the value it must have, compared as the printed text; a printed line "name = value" is taken as
+// it stands. Wherever the globals are printed, every expectation they do not meet is reported on
+// standard error.
+//
+// Exit status: 0 every task ended and every expectation was met; 1 the compile reported errors (its
+// messages are printed, as by compile, and nothing runs); 2 the probe itself failed (bad arguments,
+// unreadable file); 3 the instruction budget ran out with a task still running; 4 a task stopped on
+// a fault (the fault is printed on standard error); 5 every task ended but an expectation was not
+// met. The globals are printed in the cases 0, 3, 4 and 5.
 #include "compiler/driver/compile_driver.h"
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/source_file_list.h"
@@ -26,7 +33,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: veltra-probe run FILE --platform RCX|NXT|TETRIX [--steps N] "
-                         "[--program-folder DIR]\n");
+                         "[--program-folder DIR] [--expect NAME=VALUE]...\n");
     return 2;
 }
 
@@ -50,10 +57,55 @@
     }
 }
 
+// One --expect: the global, element or member as the output names it, and its value's text.
+struct ExpectedGlobal {
+    std::string strName;
+    std::string strValue;
+};
+
+// Takes "name=value" or a printed line "name = value"; false when the argument is neither.
+bool ParseExpectedGlobal(const std::string& strArg, ExpectedGlobal& expected) {
+    const size_t nEqual = strArg.find('=');
+    if (nEqual == std::string::npos)
+        return false;
+    const bool bAsPrinted =
+        nEqual > 0 && strArg[nEqual - 1] == ' ' && strArg.compare(nEqual + 1, 1, " ") == 0;
+    expected.strName = strArg.substr(0, bAsPrinted ? nEqual - 1 : nEqual);
+    expected.strValue = strArg.substr(bAsPrinted ? nEqual + 2 : nEqual + 1);
+    return !expected.strName.empty() && expected.strName.find(' ') == std::string::npos;
+}
+
+// Reports each expectation the printed globals do not meet; answers how many there are.
+int ReportUnmetExpectations(const std::vector<ExpectedGlobal>& expectations,
+                            const std::vector<std::string>& globals) {
+    int nUnmet = 0;
+    for (const ExpectedGlobal& expected : expectations) {
+        const std::string strPrefix = expected.strName + " = ";
+        const std::string* pLine = nullptr;
+        for (const std::string& strLine : globals) {
+            if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) {
+                pLine = &strLine;
+                break;
+            }
+        }
+        if (pLine && pLine->compare(strPrefix.size(), std::string::npos, expected.strValue) == 0)
+            continue;
+        ++nUnmet;
+        if (pLine)
+            std::fprintf(stderr, "expected %s%s, but it is %s\n", strPrefix.c_str(),
+                         expected.strValue.c_str(), pLine->c_str() + strPrefix.size());
+        else
+            std::fprintf(stderr, "expected %s%s, but there is no such global\n", strPrefix.c_str(),
+                         expected.strValue.c_str());
+    }
+    return nUnmet;
+}
+
 } // namespace
 
 int RunRunCommand(const std::vector<std::string>& args) {
     std::string strFile, strFolder;
+    std::vector<ExpectedGlobal> expectations;
     int nPlatform = -1;
     long long nSteps = 10000000;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +122,11 @@
                 return Usage();
         } else if (arg == "--program-folder" && bHasValue) {
             strFolder = args[++i];
+        } else if (arg == "--expect" && bHasValue) {
+            ExpectedGlobal expected;
+            if (!ParseExpectedGlobal(args[++i], expected))
+                return Usage();
+            expectations.push_back(expected);
         } else if (!arg.empty() && arg[0] != '-' && strFile.empty()) {
             strFile = arg;
         } else {
@@ -107,8 +164,10 @@
     }
     vm.StartTask(nMain);
     const bool bEnded = vm.Run(static_cast<int>(nSteps));
-    for (const std::string& strLine : DescribeGlobals(vm))
+    const std::vector<std::string> globals = DescribeGlobals(vm);
+    for (const std::string& strLine : globals)
         std::printf("%s\n", strLine.c_str());
+    const int nUnmet = ReportUnmetExpectations(expectations, globals);
     SetCompileShell(pPreviousShell);
     const std::string strFault = vm.GetAnyFault();
     if (!strFault.empty()) {
@@ -119,5 +178,5 @@
         std::fprintf(stderr, "still running after %lld instructions\n", nSteps);
         return 3;
     }
-    return 0;
+    return nUnmet > 0 ? 5 : 0;
 }
